The report header tests repeat the same setup. Each test that builds a full header constructs its own system information and module options, then passes the same four arguments. The substring checks on the header are raw `find` comparisons against `npos`, and only some of them print the header on failure, so the others report bare positions. The message rules test also carries one mutated exception from case to case.

Make each of these tests state only what differs from the sample report, and make a failed substring check show the searched text. The checked values must stay the same.

The tests that build a full header all start the same way. They create a `FakeSystemInfo`, create a `TCrashModuleOptions` with the same module file name and `false`, and then call `BuildReportHeader` with `SampleException()`, the options, the system and `I686Host()`. This happens in four tests, and in `ActiveControlsOnlyInAnInteractiveProgram` the call is even written twice. What a test is really about, such as a missing disk or a non-interactive host, is one assignment among lines that are the same everywhere.

The second awkward point is how the tests look for a fragment of the header. They compare `header.find(...)` with `std::string::npos`, using `EXPECT_NE` when the fragment must be there and `EXPECT_EQ` when it must not. The polarity is easy to misread, because an equality check here means absence. Of the seven such checks, three stream the header into the failure message and four do not.

That difference matters when something breaks. Take the check that "2.1" is absent. If the date line came back, the current check would fail with a position on one side and the very large value of `npos` on the other. Neither number says what the header looks like, so whoever reads the failure has to add output and run the test again. The check for the Application block, a few lines above, does print the header, so the same test is helpful in one place and silent in the next.

I want one object that holds everything `BuildReportHeader` reads, already set to the sample values, so I introduce a small struct, `SampleReport`, with the exception, the options, the system and the host as plain fields and a `Header` method that passes them on. A test creates it, changes the field it cares about and asks for the text. `FakeSystemInfo` already works in this style, with public fields that a test overwrites, so the struct extends a habit the tests have and adds no new one.

The obvious alternative is a googletest fixture. I decide against it because googletest does not allow `TEST` and `TEST_F` in one test suite, and the `CrashReportHeader` suite probably also holds tests of pure formatting helpers that need no header at all. Either those would have to take on a fixture they do not use, or the header tests would move to a suite with another name, which would break any test filter that relies on the current one. A local struct leaves the suite and test names alone.

A free function with default arguments would be the other candidate. It reads well for the full header, but the other tests each change a different input: one changes the system and the options, one changes the host and then the options, and one changes only the system. Callers would have to fill earlier parameters just to reach a later one. Named fields avoid that, and they also get around the fact that `TCrashModuleOptions` cannot be copied, since the struct constructs its options in place and never hands them out by value.

For the fragment checks I add `Contains`, which returns a `::testing::AssertionResult`. The leading colons are needed, because inside this namespace a plain `testing` finds the project's own namespace with the fakes. The function attaches its message in both outcomes, not just on failure. `EXPECT_FALSE` negates the result and keeps its message, so an absence check that fails prints the fragment and the full text, just as a presence check does. Had I put the message only on the failing branch, the absence checks would stay as silent as they are today. I do not use the `HasSubstr` matcher from gmock, because these tests include only gtest and I do not want to assume that gmock is linked.

`ActiveControlsOnlyInAnInteractiveProgram` needs the most care. Today it builds the first header with a local `console` host whose `InteractiveGui` is false, and the second with a fresh `I686Host()`, where the flag keeps its default of true. With a shared object the flag would stay false for the second header. The comparison would then still pass, but it would no longer show that clearing bits 9 to 12 drops the section by itself. I therefore set `InteractiveGui` back to true before the log items change, so the second header comes from the same inputs as before.

The log item masks stay as written. I consider deriving them from section and item numbers, but then the tests would need their own copy of the section sizes and a loop over them. A literal such as `0xFu << 9` pins the bit layout directly, and `SetLogItems` is called with exactly the values it gets now. The check on the end of the header in the test with left-out items stays too, since it needs the text at the very end and not merely somewhere.

`MessageTypeAndAddressRules` has a related problem on a smaller scale. One `TCrashExceptionInfo` named `e` passes through the whole test. Its message is assigned, checked, assigned again and checked again, so each expectation depends on the statement above it and the input sits on a different line from the expected result. I replace the first three rounds with a lambda, `itemMessage`, which takes a message, puts it on a fresh `SampleException()` and returns the `Message` that `ExceptionItems` produces with 8 digits.

The values do not move. "Access violation" gives "Access violation." both with the assignment and with the lambda, and "Stopped." comes back unchanged. "Line one\r\nline two" gives "Line one  line two." as the item text, while `ErrorMessageText` still gives "Line one\r\nline two." for the same input. That input gets a name, `twoLines`, because two functions are compared on it. `ErrorMessageText` takes an optional string, and a `std::string` converts to that implicitly.

The second half of that test works on an exception with no message, an empty class name and a zero address. It still needs a mutable object, so `e` is now created right before those assignments. The message it held before is irrelevant there, because `e.Message.reset()` is the first thing that happens to it. The class name and the address come from `SampleException()` in both cases, and both are overwritten before `ExceptionItems` is called.

The full header test becomes a single expression, `SampleReport().Header()`, compared with the same expected text. In the operating system test only `system.os` changes, and the expected fragment is now split so that each header line has its own string literal. Adjacent literals are concatenated, so the searched text is identical: type "Microsoft Windows 98 SE", build 2222 and update "A".

No new test is needed, because the behaviour of the report code is not in question and each expected string is kept. What I want to confirm is that the whole suite still passes. It is also worth breaking one presence check and one absence check by hand for a moment, to see that both print the searched text. The value of the change is that the next header test can start from `SampleReport`, name its one difference and get a readable failure without extra work.

@@ -35,6 +35,26 @@
     // Addresses print with 8 hexadecimal digits.
     host.AddressDigits = 8;
     return host;
+}
+
+// Everything BuildReportHeader reads, set to the sample values. A test changes the fields it is
+// about and then asks for the header.
+struct SampleReport {
+    TCrashExceptionInfo exception = SampleException();
+    TCrashModuleOptions options{"C:\\App\\Brenvik.exe", false};
+    FakeSystemInfo system;
+    TCrashReportHost host = I686Host();
+
+    std::string Header() const { return BuildReportHeader(exception, options, system, host); }
+};
+
+// Tells whether the text holds the part. The message is set either way, so a failed check shows
+// the whole text under EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (found ? "found" : "did not find") << " \"" << part << "\" in:\n"
+           << text;
 }
 
 TEST(CrashReportLogItem, AlignsEachSectionAndDropsSectionsWithoutItems) {
@@ -75,11 +95,9 @@
 }
 
 TEST(CrashReportHeader, FullHeaderWithEveryItem) {
-    FakeSystemInfo system;
-    TCrashModuleOptions options("C:\\App\\Brenvik.exe", false);
     // The module shows by file name only, the message gains a period, the tab in the form text
     // becomes a space, and an empty service text leaves Update blank.
-    EXPECT_EQ(BuildReportHeader(SampleException(), options, system, I686Host()),
+    EXPECT_EQ(SampleReport().Header(),
               "Crashlog 4.5.4\r\n"
               "\r\n"
               "Application:\r\n"
@@ -122,20 +140,21 @@
 }
 
 TEST(CrashReportHeader, LeftOutItemsKeepTheirNumbersAndEmptySectionsVanish) {
-    FakeSystemInfo system;
-    system.disk.reset();
-    TCrashModuleOptions options("C:\\App\\Brenvik.exe", false);
+    SampleReport report;
+    report.system.disk.reset();
     // Section 1 only the version, section 2 without the date, no
     // operating-system items at all.
-    options.SetLogItems(0xFFFFFFFFu & ~(1u << 0 | 1u << 1 | 1u << 3 | 1u << 4 | 0xFu << 19));
-    const std::string header = BuildReportHeader(SampleException(), options, system, I686Host());
+    report.options.SetLogItems(0xFFFFFFFFu & ~(1u << 0 | 1u << 1 | 1u << 3 | 1u << 4 | 0xFu << 19));
+    const std::string header = report.Header();
     // The one line left in section 1 has 29 characters, so the dash line shrinks to 29.
-    EXPECT_NE(header.find("Application:\r\n-----------------------------\r\n  1.3 Version Number: 1.0.0.3\r\n\r\n"),
-              std::string::npos)
-        << header;
-    EXPECT_NE(header.find("\r\n  2.2 Address: 0040ABCD\r\n"), std::string::npos);
-    EXPECT_EQ(header.find("2.1"), std::string::npos);
-    EXPECT_EQ(header.find("Operating System"), std::string::npos);
+    EXPECT_TRUE(Contains(header,
+                         "Application:\r\n"
+                         "-----------------------------\r\n"
+                         "  1.3 Version Number: 1.0.0.3\r\n"
+                         "\r\n"));
+    EXPECT_TRUE(Contains(header, "\r\n  2.2 Address: 0040ABCD\r\n"));
+    EXPECT_FALSE(Contains(header, "2.1"));
+    EXPECT_FALSE(Contains(header, "Operating System"));
     // Disk items stay, empty, when the drive cannot be asked; the header
     // then ends with them and no empty section after.
     const std::string tail = "  4.5 Total Disk  : \r\n  4.6 Free Disk   : \r\n";
@@ -144,34 +163,39 @@
 }
 
 TEST(CrashReportHeader, ActiveControlsOnlyInAnInteractiveProgram) {
-    FakeSystemInfo system;
-    TCrashModuleOptions options("C:\\App\\Brenvik.exe", false);
-    TCrashReportHost console = I686Host();
+    SampleReport report;
     // Without an interactive GUI there is no active-controls section, and the exception section is
     // followed directly by the computer section.
-    console.InteractiveGui = false;
-    const std::string header = BuildReportHeader(SampleException(), options, system, console);
-    EXPECT_EQ(header.find("Active Controls"), std::string::npos);
-    EXPECT_NE(header.find("  2.5 Message: Bad value.\r\n\r\nComputer:\r\n"), std::string::npos) << header;
-
-    options.SetLogItems(0xFFFFFFFFu & ~(0xFu << 9));
+    report.host.InteractiveGui = false;
+    const std::string header = report.Header();
+    EXPECT_FALSE(Contains(header, "Active Controls"));
+    EXPECT_TRUE(Contains(header, "  2.5 Message: Bad value.\r\n\r\nComputer:\r\n"));
+
+    // Back in an interactive program, so that only the mask leaves the section out.
+    report.host.InteractiveGui = true;
+    report.options.SetLogItems(0xFFFFFFFFu & ~(0xFu << 9));
     // Clearing bits 9 to 12 gives the same header byte for byte, so later sections are numbered
     // the same either way.
-    EXPECT_EQ(BuildReportHeader(SampleException(), options, system, I686Host()), header);
+    EXPECT_EQ(report.Header(), header);
 }
 
 TEST(CrashReportHeader, MessageTypeAndAddressRules) {
-    TCrashExceptionInfo e = SampleException();
-    e.Message = "Access violation";
+    // The message item of a fresh sample exception that carries the given message.
+    const auto itemMessage = [](const std::string& message) {
+        TCrashExceptionInfo sample = SampleException();
+        sample.Message = message;
+        return ExceptionItems(sample, 8).Message;
+    };
     // A period is added unless the message already ends with one.
-    EXPECT_EQ(ExceptionItems(e, 8).Message, "Access violation.");
-    e.Message = "Stopped.";
-    EXPECT_EQ(ExceptionItems(e, 8).Message, "Stopped.");
-    e.Message = "Line one\r\nline two";
+    EXPECT_EQ(itemMessage("Access violation"), "Access violation.");
+    EXPECT_EQ(itemMessage("Stopped."), "Stopped.");
     // In the item a CRLF becomes two spaces; ErrorMessageText keeps the line break and only adds
     // the period.
-    EXPECT_EQ(ExceptionItems(e, 8).Message, "Line one  line two.");
-    EXPECT_EQ(ErrorMessageText(e.Message), "Line one\r\nline two.");
+    const std::string twoLines = "Line one\r\nline two";
+    EXPECT_EQ(itemMessage(twoLines), "Line one  line two.");
+    EXPECT_EQ(ErrorMessageText(twoLines), "Line one\r\nline two.");
+
+    TCrashExceptionInfo e = SampleException();
     e.Message.reset();
     e.ClassName.clear();
     e.Address = 0;
@@ -246,14 +270,13 @@
 
     // Outside the NT family the build number keeps its low 16 bits only;
     // the service text is trimmed.
-    FakeSystemInfo system;
+    SampleReport report;
     // 0x040A08AE keeps 0x08AE, which is 2222.
-    system.os = {P::Windows9x, 4, 10, 0x040A08AE, " A "};
-    TCrashModuleOptions options("C:\\App\\Brenvik.exe", false);
-    const std::string header = BuildReportHeader(SampleException(), options, system, I686Host());
-    EXPECT_NE(header.find("  5.1 Type    : Microsoft Windows 98 SE\r\n  5.2 Build # : 2222\r\n  5.3 Update  : A\r\n"),
-              std::string::npos)
-        << header;
+    report.system.os = {P::Windows9x, 4, 10, 0x040A08AE, " A "};
+    EXPECT_TRUE(Contains(report.Header(),
+                         "  5.1 Type    : Microsoft Windows 98 SE\r\n"
+                         "  5.2 Build # : 2222\r\n"
+                         "  5.3 Update  : A\r\n"));
 }
 
 }  // namespace
